Filling a crowded container with putUnits gets slow near the end, because random points that were already refused are fully tested again whenever they are redrawn. Make repeated refusals cheap, while a given seed still places the same units and leaves the generator in the same state.

putUnits draws a point on an integer lattice: one of `w` x positions and one of 80 z positions. Each draw runs cellsUnderSquare and, when four cells are found, pointBlockedForUnit, which looks for units and brushes around the point. With extentX 100 there are only 8000 possible points, and a unit may take up to kPutUnitDrawsPerUnit draws, so as the container fills, more and more draws land on points that have already failed. The loop keeps no memory of them and repeats the whole test.

Within one call the loop only ever adds units, and the container's grid and brushes stay as they are. A refused point therefore stays refused until the call ends, and one bit per lattice point is enough to remember it. Both draws still have to happen before the bit is read, because every later draw depends on how many came before. Picking only from the points still open would avoid repeats altogether, but it would change what a seed produces. A repeated refusal also has to count against the 1000 draws, so the loop gives up at the same moment as today.

Take extentX 100, halfExtentX 50 and remainders 50 and 40, which give the point (0, 0). If a unit nearby blocks it, the present code searches the cells and tests the units and brushes each time this pair comes up. With the bits, the first refusal marks index 50 * 80 + 40 = 4040, and later draws of the pair stop at one lookup. An accepted point must not be marked. The test looks at the cells under the corners of a square of half size 16, while a unit of size 0.1 is registered only in the cells under its own small square. With small cells the same point can therefore be accepted twice, and that has to stay possible.

A very wide container must not inflate the table. The generator returns at most 32767, so 32768 columns are enough and the table stays within 320 KiB. A container with little crowding gains almost nothing and pays for one small allocation per call. A test should fill a container past its room from a fixed seed and pin the number placed, the unit positions and the generator state afterwards, with both small and large cells.

@@ -6,7 +6,9 @@
  */
 #include "model/unit_orders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/world.h"
 #include "units/move_entity.h"
@@ -39,19 +41,29 @@
     // An extent below 1 gives no range, and a remainder by zero is undefined; such a container
     // goes straight to the message.
     if (w > 0) {
+        // One bit per point that can be drawn, set once the point is refused: this run only adds
+        // units, so it stays refused. Draws end at 32767, so no column beyond that is reached.
+        std::vector<bool> refused(static_cast<size_t>(std::min(w, 32768)) * 80);
         while (placed < count) {
             bool found = false;
             for (int draw = 0; draw < kPutUnitDrawsPerUnit && !found; ++draw) {
+                const int column = world.random.next() % w;
+                const int row = world.random.next() % 80;
+                const size_t point = static_cast<size_t>(column) * 80 + static_cast<size_t>(row);
+                if (refused[point]) continue;
                 // Drawn from 0 up and shifted to the centred frame: with extent 100 and half
                 // extent 50, a remainder of 30 gives x = -20.
-                const float x = static_cast<float>(world.random.next() % w) - container.halfExtentX;
-                const float z = static_cast<float>(world.random.next() % 80 - 40);
+                const float x = static_cast<float>(column) - container.halfExtentX;
+                const float z = static_cast<float>(row - 40);
                 const Vec2 p{x, z};
                 const SquareCells cells = cellsUnderSquare(container, p, 16.0f);
                 // Anything but four cells under the square rejects the point. The draw is spent
-                // all the same.
-                if (cells.count != 4) continue;
-                if (pointBlockedForUnit(container, cells, p, 16.0f)) continue;
+                // all the same. An accepted point is not marked: with small cells the test can
+                // miss the unit standing there and accept the point again.
+                if (cells.count != 4 || pointBlockedForUnit(container, cells, p, 16.0f)) {
+                    refused[point] = true;
+                    continue;
+                }
                 createMoveEntity(world, p, 0.1f, container);
                 found = true;
             }
